The text table of `scenario timing` repeats its own formatting rules. The column widths are spelled out once for the heading and again for the section rows, the metres-to-kilometres conversion with three decimals is written in three places, and scheduled times bypass the helper that already prints "-" for an absent time. Someone who changes a width or a unit must find every copy, or the heading and rows drift apart. Please state each of these rules once. The printed output must stay exactly the same, character for character.

`printTable` writes three kinds of line: the heading with one row per section, an optional remark under a row, and the passings after the table. The layout of the heading and the rows is held in two format strings. The heading uses widths 40, 9, 9, 9, 9 and 8, and the section row repeats the same six widths, with `.3f` added to the second column because it receives a number there. Nothing ties the two strings together, so widening a column in one of them silently misaligns the table.

The kilometre rule is scattered in the same way. The section distance, the stall position and the passing position are each divided by 1000.0 at the call and formatted with `.3f` inside a longer string. The comment that explains the rule stands only beside the section row. The third repetition is the dash for a missing time: `optionalClock` exists for exactly that, yet `s.scheduled` and `p.scheduled` each spell out their own conditional around `clockText`.

The last one probably comes from the types. The scheduled times are `std::optional<std::int32_t>`, while `optionalClock` takes `const std::optional<double>&`. No overload or template is needed to bridge them, because `std::optional<double>` converts implicitly from an optional of a type that itself converts implicitly to `double`. An empty optional stays empty, and every 32-bit integer is exactly representable as a `double`. `clockText` takes a `double` as well, so the integer is already converted today, only one step later. I will say this in the comment on `optionalClock`, since a reader may wonder why an integer optional is accepted.

For the layout I want one function that prints a line of the table from six texts, used by both the heading and the sections. Sharing only the format string as a constant would not be enough: the heading passes a text in the km column and the row passes a number, so the `.3f` specification cannot serve both. Once the kilometre value is made into text first, one format string fits both uses. That text helper is also what the stall remark and the passings need, so the two helpers support each other. Six string parameters in a row can be swapped by mistake, but they follow the column order and there are only two calls, so a struct for the row would add more than it saves.

Take a section with a distance of 12345 m and no scheduled time. Today `{:>9.3f}` receives 12.345 and produces "12.345" with three spaces before it, and the conditional gives "-". With the change, the distance first becomes the text "12.345", `{:>9}` pads it with the same three spaces, and `optionalClock` returns "-" for the empty optional. If the scheduled time is 600 s instead, `clockText` receives 600.0 with `signedDuration` false both before and after, so the column holds the same clock text.

The alignment needs some care. Numbers and strings have different default alignments in fmt, but the km column states `>` explicitly, so converting the value to text beforehand cannot shift it. A distance too long for nine characters overflows the column in both versions, and a name longer than 40 characters still pushes the other columns right. A passing position is an integer number of metres; it converts to `double` when passed to the helper, so 2500 still prints as 2.500.

The slack column keeps its signed form, because that call still passes `true`. The percentage stays where it is: it is computed once, and its guard against a zero minimum has nothing to do with the repetition. The comments on the widths and on the kilometres move to the code that now holds those rules, so neither describes a line that no longer does the work.

A test should compare the whole text of a table that has a section with a scheduled time, one without, a stalled section with its note, and a passing with no timetable time. Checking that the heading and a row with a short name have equal length would pin down the shared layout. Since the output is meant to be identical, any existing expectation on this text should hold unchanged.

@@ -46,17 +46,31 @@
     return textFromPath(pathFromText(file).parent_path());
 }
 
-// An absent value prints as "-". `signedDuration` is passed through so that the slack column can
-// show a negative time.
+// An absent value prints as "-". The timetable's whole seconds convert to the optional double
+// without loss. `signedDuration` is passed through so that the slack column can show a negative
+// time.
 std::string optionalClock(const std::optional<double>& seconds, bool signedDuration = false) {
     return seconds ? clockText(*seconds, signedDuration) : "-";
 }
 
-// Column widths are fixed: the section name is left-aligned in 40 characters, and a longer name
-// pushes the other columns right.
+// Distances and positions are in metres and printed as km with three decimals, so 12345 m shows
+// as 12.345.
+std::string kilometreText(double metres) {
+    return fmt::format("{:.3f}", metres / 1000.0);
+}
+
+// One line of the section table, for the heading as well as the sections. Column widths are
+// fixed: the section name is left-aligned in 40 characters, and a longer name pushes the other
+// columns right.
+void printSectionRow(const std::string& name, const std::string& km, const std::string& scheduled,
+                     const std::string& minimum, const std::string& slack,
+                     const std::string& percent, std::ostream& out) {
+    out << fmt::format("{:<40} {:>9} {:>9} {:>9} {:>9} {:>8}\n", name, km, scheduled, minimum,
+                       slack, percent);
+}
+
 void printTable(const timing::Timing& t, std::ostream& out) {
-    out << fmt::format("{:<40} {:>9} {:>9} {:>9} {:>9} {:>8}\n", "section", "km", "scheduled",
-                       "minimum", "slack", "slack %");
+    printSectionRow("section", "km", "scheduled", "minimum", "slack", "slack %", out);
     for (const timing::Section& s : t.sections) {
         // `from` and `to` index `t.stops`, so every section must name stops that are present.
         const timing::Stop& a = t.stops[static_cast<std::size_t>(s.from)];
@@ -68,23 +82,20 @@
         // "+5.0".
         const std::string percent =
             s.slack && *s.minimum > 0 ? fmt::format("{:+.1f}", 100.0 * *s.slack / *s.minimum) : "-";
-        // Distances are in metres and printed as km with three decimals, so 12345 m shows as
-        // 12.345.
-        out << fmt::format("{:<40} {:>9.3f} {:>9} {:>9} {:>9} {:>8}\n", name, s.distance / 1000.0,
-                           s.scheduled ? clockText(*s.scheduled) : "-", optionalClock(s.minimum),
-                           optionalClock(s.slack, true), percent);
+        printSectionRow(name, kilometreText(s.distance), optionalClock(s.scheduled),
+                        optionalClock(s.minimum), optionalClock(s.slack, true), percent, out);
         // A stall prints its position in km together with the note; without a stall, a non-empty
         // note prints alone.
         if (s.stall)
-            out << fmt::format("  stops at {:.3f} km: {}\n", *s.stall / 1000.0, s.note);
+            out << fmt::format("  stops at {} km: {}\n", kilometreText(*s.stall), s.note);
         else if (!s.note.empty())
             out << fmt::format("  {}\n", s.note);
     }
     // Passings at the other stations follow the whole section table.
     for (const timing::Passing& p : t.passings)
-        out << fmt::format("passes {} at {:.3f} km: earliest {}, timetable {}\n",
-                           printableFromWindows1252(p.name), p.position / 1000.0,
-                           optionalClock(p.earliest), p.scheduled ? clockText(*p.scheduled) : "-");
+        out << fmt::format("passes {} at {} km: earliest {}, timetable {}\n",
+                           printableFromWindows1252(p.name), kilometreText(p.position),
+                           optionalClock(p.earliest), optionalClock(p.scheduled));
 }
 
 int timeSources(const TimingCommandOptions& options, TimedScenario& timed, StockChoice& stock,
